The trajectory prediction benchmarks trust their own scene. The miss cases assume that the shot reaches no shark, and the hit cases assume that it reaches the shark 400 units out, but a case whose shot does something else still prints an ordinary time. The sharks' places are drawn at random, so a change to the sea or to an aim can quietly turn a miss into an early hit, or a hit into a full-length miss. Such a case should end with an error that says what the shot did, because its time misleads anyone comparing the two ways.

Each case in this benchmark carries a claim in its name. The comment above kMissAim says that the shot reaches no shark and runs the whole 6000 steps, and the comment above kHitAim says that the shot goes at the shark 400 units out. Nothing holds the program to either claim. The report function copies probes, found and step into the counters and accepts whatever the prediction returned, so a wrong outcome shows only as a counter value that somebody has to notice.

The claims depend on where the sharks stand, and those places are drawn from the world's random generator. A different seed, one more draw before the sharks, a changed shark size or a new aim can put a shark across the missing shot or move the hitting shot off its target. The benchmark would still compile and run, and it would still print a plausible number of microseconds. That is the edge case to handle: the scene no longer fits the case that is being timed.

Suppose a shark named Shark2 stands across the missing shot about 300 steps from the start. The literal prediction stops there, so LiteralMiss casts about 300 probes instead of 6000 and reports roughly a twentieth of the work under the name of a full miss. Today report sets found to 1 and step to 300 and leaves it at that. With the check in place, the same result ends the case with the error "the shot must reach no shark, but it reaches Shark2 at step 300".

The opposite case is just as misleading. If the hitting shot passes its shark and meets no other, result.found is empty, and today the counters read found 0 and step 0 beside a time that belongs to a miss. If the target's name is Shark6, the new outcome is the error "the shot is aimed at Shark6, but it reaches no shark". There is a third variant, in which another shark stands in front of the target. Here found is 1, so even a reader who watches that counter is deceived, and only the identity of the shark gives the problem away.

For that reason I compare sharks rather than a plain found flag. TrajectoryHit carries the RayHit, whose object is the collider's own object, and SceneObject::root() leads from there to the top of its hierarchy. A shark's body and head are separate shapes under one root, so reaching either part of the right shark has to count as reaching it. Comparing hit.object directly with the target would reject a correct hit, because the colliders sit on children.

I also consider pinning the expected step number, but that would be too strict. The step depends on the heading of the shark and on how far gravity pulls the shot down, and a harmless change to the sea would then break the benchmark. Another option is to redraw the places of the sharks until both shots behave. That would hide the problem and alter the scene being measured, whereas an error leaves the sea as it is and tells the maintainer what to adjust.

The check belongs in report, because every case already ends there with its last result. It runs after the timing loop, so it adds nothing to the measured time. A wrong case costs one round of iterations before it fails, which seems a fair price for keeping the loops untouched. When the outcome is wrong, report calls SkipWithError and returns before it sets the counters, since numbers from a wrong shot are of no use. The message is built as a std::string and passed through c_str(), which suits library versions that take a character pointer as well as those that take a string.

The expected shark becomes a third parameter of report that defaults to nullptr, meaning that the shot must reach none. The three miss cases therefore keep their calls and gain the check, while the three hit cases pass the shark they are aimed at. The default also fails safely: a future hit case that forgets the argument ends with an error at once instead of passing unchecked. The target comes from a small accessor that takes the last shark of the sea, which has to stay the one placed in the line of fire.

This does not compare the two predictions with each other step by step. The opening comment already leaves that to the shooting tests, and the check here only establishes that each case measures the kind of shot it is named after. That comment should mention the new error, because somebody who sees it in place of a time will look there first. The comments on the two aims should state requirements rather than facts.

When the scene fits, a case keeps the same loop and the same three counters, so earlier timings stay comparable. To confirm the behaviour, I would run all six cases as they stand and expect no errors, then point kHitAim well away from its shark for a moment and expect the three hit cases to fail with the shark's name in the message. Pointing kMissAim along the hitting shot should likewise make the three miss cases name the shark and the step.

@@ -3,6 +3,10 @@
 // heads-up display's objects. Each case runs the prediction the literal way, a one-unit probe at
 // every step of the 6000, and the bullet's way, probing only where a receiver's collider can be;
 // both find the same receiver at the same point (the shooting tests check that on many shots).
+//
+// The sharks' places are drawn at random, so a change to the sea or to an aim can put a shark in
+// the way of the missing shot or move the hitting shot off its target. A case whose shot does not
+// do what the case is named after ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -94,12 +98,37 @@
   return s;
 }
 
-// A shot that reaches no shark: the whole 6000 steps.
+// A shot that must reach no shark: the whole 6000 steps.
 const Vec3 kMissAim{-80, -5, 600};
-// A shot at the shark 400 units out.
+// A shot at the shark 400 units out, which it must reach before any other.
 const Vec3 kHitAim{30, -10, 400};
 
-void report(benchmark::State& state, const TrajectoryResult& result) {
+// The shark the hitting shot is aimed at: the sea's last one.
+const SceneObject* aimedShark() { return &sea().sharks.back()->object(); }
+
+// What is wrong with the outcome of a shot, or an empty text when it is the one wanted. `expected`
+// is the shark the shot must reach first, nullptr when it must reach none. Its body and its head
+// count alike: both are children of the shark's root.
+std::string outcomeFault(const TrajectoryResult& result, const SceneObject* expected) {
+  if (!result.found) {
+    if (!expected) return {};
+    return "the shot is aimed at " + expected->name() + ", but it reaches no shark";
+  }
+  const SceneObject* reached = result.found->hit.object->root();
+  if (reached == expected) return {};
+  const std::string where = reached->name() + " at step " + std::to_string(result.found->step);
+  if (!expected) return "the shot must reach no shark, but it reaches " + where;
+  return "the shot is aimed at " + expected->name() + ", but it first reaches " + where;
+}
+
+// Ends a case with its counters, or with an error when its last shot did not reach `expected`
+// (nullptr: when it reached any shark), as the time would then be that of another case.
+void report(benchmark::State& state, const TrajectoryResult& result, const SceneObject* expected = nullptr) {
+  const std::string fault = outcomeFault(result, expected);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   state.counters["probes"] = result.probes;
   state.counters["found"] = result.found ? 1 : 0;
   state.counters["step"] = result.found ? result.found->step : 0;
@@ -136,7 +165,7 @@
   Sea& s = sea();
   TrajectoryResult result;
   for (auto _ : state) benchmark::DoNotOptimize(result = predictTrajectoryByProbes(*s.physics, s.shot(kHitAim)));
-  report(state, result);
+  report(state, result, aimedShark());
 }
 BENCHMARK(LiteralHit)->Unit(benchmark::kMicrosecond);
 
@@ -147,7 +176,7 @@
     const PhysicsWorld::RayBatch batch(*s.physics);
     benchmark::DoNotOptimize(result = predictTrajectoryByProbes(*s.physics, s.shot(kHitAim)));
   }
-  report(state, result);
+  report(state, result, aimedShark());
 }
 BENCHMARK(LiteralHitInABatch)->Unit(benchmark::kMicrosecond);
 
@@ -155,7 +184,7 @@
   Sea& s = sea();
   TrajectoryResult result;
   for (auto _ : state) benchmark::DoNotOptimize(result = predictTrajectory(s.world, *s.physics, s.shot(kHitAim)));
-  report(state, result);
+  report(state, result, aimedShark());
 }
 BENCHMARK(NearReceiversHit)->Unit(benchmark::kMicrosecond);
 
